The environment tests leave parts of the renderer's sky and sun unchecked. They read back only the top sky colour and the sun's intensity, so a lost horizon colour, ambient light, fog setting, ground level, sun colour or sun direction would go unnoticed. The second world they create is always empty, so they never show that a current world with its own settings and sun uses those. No check covers a sun on a parent object coming before one on its child. Please cover these cases and keep every present check, so that a wrong environment fails a test.

The checks here compare two values of the environment, `skyTop` and `sunIntensity`. That is enough to tell which settings and which sun were chosen, but it says little about what is copied from them. `RenderSettings` also carries a horizon colour, two ambient colours, the fog switch and distances, and a ground level, and `Light` carries a colour and shines along its object's forward axis. If `RenderSettings::Current()` stopped copying one of these, the default would stand in for it and nothing here would fail.

The second gap is in the test about another world. `World other` is empty for its whole life, so the test proves only that the first world's components are ignored while `other` is current. It does not show that components belonging to `other` are picked up. `ActiveList` keeps the components of every live `World` in one shared list, so the telling case is two populated worlds at once, where the selection has to separate them.

To populate a second world I need the staging steps that `SetUp` runs on the fixture's own `world`. Copying those five statements into the test would work, but the two copies could drift apart. I prefer a static `Load` on the fixture that takes the target world and the scene text, with `SetUp` calling it for `world` and `kScene`. The clock reset and the type registration stay in `SetUp`, because they belong to the start of a test and not to each world.

Moving an `ASSERT_TRUE` into a helper needs some care, since a fatal assertion returns only from the function that contains it. In `SetUp` this is harmless: the call to `Load` is the last statement, and googletest skips the test body after a fatal failure in `SetUp`. Inside the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not load stops the test there and the later `Find("Sun")` does not return a null pointer that is then dereferenced.

The second scene should be small and distinct from the first. It has one settings object with a blue `skyTop` and one sun of intensity 0.5. Today the block for `other` sees only defaults, so its `sunIntensity` is 1.0. With the new lines the empty world is still checked first. After loading, `skyTop` must have z at 1 and y at 0, and `sunIntensity` must be 0.5. The zero in y matters because the first world's active settings are green, so leftover green would show there.

I then switch off the sun in `other` and expect the default intensity again. The first world still has an enabled sun of 0.75 at that point, so a fallback that searched the other worlds would return 0.75 and fail. Once `other` is gone, the existing check for 0.75 remains, and I add one that the green sky is back too. The comment on `other` has to say that it is empty only at first.

For the order of the scene, the present test switches on objects that come earlier and sees them take over, ending with a `sunIntensity` of 0.25. A depth-first walk also puts an object before its children, and no check states that for a sun. Adding a `Light` of intensity 0.5 to `Group`, whose child `SunA` is then the chosen sun, must change the result from 0.25 to 0.5. The new sun needs no clean-up, because the following lines deactivate `Group` and the expected defaults still hold.

For the remaining values I set the members directly on the components instead of writing them in the scene text. The subject is the path from component to environment, and scene loading of every field is a separate matter. Each value differs from its default: for example, `fogEndDistance` becomes 300 where the environment's default `fogEnd` is 450, and fog is switched off where the default is on. A value that is not copied therefore shows up as a mismatch.

The sun's direction needs a tolerance, since it passes through a quaternion. A pitch of 90 degrees turns the forward axis straight down, so I expect the distance from (0, -1, 0) to be within 1e-4. The colours are plain float copies and can be compared exactly, as the existing `skyTop` checks already do. I expect all of this to hold with the renderer as it stands, because it follows from the documented meaning of the fields, so no production code should need to change.

@@ -21,17 +21,27 @@
   {"name": "SunB", "components": [{"component": "Light", "intensity": 0.75}]}
 ]})";
 
+// One of each, for a second world beside the first.
+const char* kOtherScene = R"({"scene": "Other", "objects": [
+  {"name": "Env", "components": [{"component": "RenderSettings", "skyTop": "#0000FF"}]},
+  {"name": "Sun", "components": [{"component": "Light", "intensity": 0.5}]}
+]})";
+
 class Environment : public ::testing::Test {
   protected:
     void SetUp() override {
         Time::Reset();
         RegisterEngineTypes();
         RegisterRenderTypes();
-        SceneLoader loader(world);
-        auto staged = loader.StageText(kScene, "env.json");
+        Load(world, kScene);
+    }
+    // Makes the objects of `scene` live in `target` and runs one frame of it.
+    static void Load(World& target, const char* scene) {
+        SceneLoader loader(target);
+        auto staged = loader.StageText(scene, "env.json");
         ASSERT_TRUE(staged.has_value()) << loader.lastError();
-        world.CommitStaged(staged->roots);
-        world.Frame(1.0f / 60.0f);
+        target.CommitStaged(staged->roots);
+        target.Frame(1.0f / 60.0f);
     }
     World world;
 };
@@ -46,6 +56,9 @@
     env = RenderSettings::Current();
     EXPECT_FLOAT_EQ(env.skyTop.x, 1.f);
     EXPECT_FLOAT_EQ(env.sunIntensity, 0.25f);
+    // An object comes before its children: a sun on Group goes before SunA.
+    world.Find("Group")->AddComponent<Light>()->intensity = 0.5f;
+    EXPECT_FLOAT_EQ(RenderSettings::Current().sunIntensity, 0.5f);
     // Both gone: the defaults come back.
     world.Find("EnvA")->SetActive(false);
     world.Find("Group")->SetActive(false);
@@ -58,11 +71,20 @@
 
 TEST_F(Environment, AnotherWorldsComponentsAreNotThisWorlds) {
     {
-        World other;  // current while it lives, and empty
+        World other;  // current while it lives, and empty at first
         const RenderEnvironment defaults;
         EXPECT_EQ(RenderSettings::Current().skyTop, defaults.skyTop);
         EXPECT_EQ(RenderSettings::Current().sunIntensity, defaults.sunIntensity);
+        // Its own components count as soon as it has some.
+        ASSERT_NO_FATAL_FAILURE(Load(other, kOtherScene));
+        EXPECT_FLOAT_EQ(RenderSettings::Current().skyTop.z, 1.f);
+        EXPECT_FLOAT_EQ(RenderSettings::Current().skyTop.y, 0.f);
+        EXPECT_FLOAT_EQ(RenderSettings::Current().sunIntensity, 0.5f);
+        // Its sun off: the default, not the sun of the first world.
+        other.Find("Sun")->GetComponent<Light>()->SetEnabled(false);
+        EXPECT_EQ(RenderSettings::Current().sunIntensity, defaults.sunIntensity);
     }
+    EXPECT_FLOAT_EQ(RenderSettings::Current().skyTop.y, 1.f);
     EXPECT_FLOAT_EQ(RenderSettings::Current().sunIntensity, 0.75f);
 }
 
@@ -74,5 +96,29 @@
     EXPECT_EQ(RenderSettings::Current().skyTop, defaults.skyTop);
 }
 
+TEST_F(Environment, TheOtherValuesOfTheSettingsAndTheSunReachIt) {
+    auto* settings = world.Find("Group/EnvB")->GetComponent<RenderSettings>();
+    settings->skyHorizon = {0.1f, 0.2f, 0.3f, 1};
+    settings->ambientSky = {0.4f, 0.5f, 0.6f, 1};
+    settings->ambientGround = {0.7f, 0.8f, 0.9f, 1};
+    settings->fog = false;
+    settings->fogStartDistance = 20;
+    settings->fogEndDistance = 300;
+    settings->groundLevel = -2;
+    auto* sun = world.Find("SunB")->GetComponent<Light>();
+    sun->color = {0.2f, 0.4f, 0.6f, 1};
+    sun->transform().SetEulerAngles({90, 0, 0});  // shines straight down
+    const RenderEnvironment env = RenderSettings::Current();
+    EXPECT_EQ(env.skyHorizon, Vector3(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(env.ambientSky, Vector3(0.4f, 0.5f, 0.6f));
+    EXPECT_EQ(env.ambientGround, Vector3(0.7f, 0.8f, 0.9f));
+    EXPECT_FALSE(env.fog);
+    EXPECT_FLOAT_EQ(env.fogStart, 20.f);
+    EXPECT_FLOAT_EQ(env.fogEnd, 300.f);
+    EXPECT_FLOAT_EQ(env.groundLevel, -2.f);
+    EXPECT_EQ(env.sunColour, Vector3(0.2f, 0.4f, 0.6f));
+    EXPECT_NEAR(math::Distance(env.sunDirection, Vector3(0, -1, 0)), 0.f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace cd
